The proxy entity read tests leave much of the graphics image unchecked. After most images, the entity's common data is judged by its layer alone, and surviving records mostly by number or class. No test reads a single command by itself, tries the stored sizes right at the limits, or shows that a count of zero stops the read while commands are still present.

Please check record contents and the entity's common data wherever the entity is expected to survive. Also cover command size limits, a count below the commands present, and an image ending at any byte. The reader's behaviour must not change.

The tests here protect one property above all: a proxy entity's graphics are positioned by stored sizes, and damage inside them must not shift what follows. The present assertions prove that only in part. After most images they compare `p.proxy->layer` with `myLayer` and look at `p.exact`, while only the test with the circle, pop and unknown commands also looks at the entity mode, the line-type mode and visibility. A misread that keeps the layer handle right but spoils another field would pass in most of these tests.

The layer is a weak witness because it comes from the handle stream, while the sizes under test move the data stream. What I want to compare are values from the data stream, above all late ones. The line weight is a good choice: the test builder probably writes it last, and its default kind in the schema is `Default`, so finding `ByLayer` means that the byte was really read. The material mode helps too, but only from R2007 on, so I check it only for those versions.

The records have the same weakness. In the damaged-image test, a surviving record is counted and the first one's class name is compared, but its values are not. In the test where a circle is stored with 8 extra bytes, the polyline is checked in part and the circle not at all. In the test with a graphics size past the object, the one record is only counted.

I considered repeating the longer list of assertions in each test, but that is how checks become uneven. One fixture member, `ExpectEntityData`, takes the parsed result and the version and checks the layer, entity mode, line type, material, visibility, line weight and exactness together. Every assertion that it replaces is among those it makes, so nothing is loosened. Three free functions, `ExpectCircle`, `ExpectPolyline` and `ExpectUnknown`, do the same for record contents.

Take the damaged case named "command size 0" as an example. Under the present lines it passes with one record whose class is `DWGSchema_ProxyGraphicCircle`, even if the radius came out as 0. Under the new lines the same image must also give centre (1, 2, 3), radius 1.0 and normal (0, 0, 1), followed by the entity's own fields. The class name comparison stays, because the new helper uses `dynamic_cast`, which would also accept a derived class.

The count needs a test of its own. The existing zero-count test builds `Image({})`, so the count and the end of the image stop the read at the same place, and the test cannot tell which one did. I store a circle, a polyline and a pop command under counts of 0, 1 and 2. With a count of 1 the result must be the circle alone, although a whole polyline follows it, and the entity data must still be found after all three commands because the graphics size covers them.

Command size limits are best tested on one command by itself. The driver declares `ReadGraphicsCommand` as a public static function and documents that it returns null for a size below 8 or past the image's end. For an unknown command with two data bytes the real size is 10, so stored sizes 8, 9 and 10 must give zero, one and two data bytes, while 7 and 11 must give null. I add -1, 0 and 0x7FFFFFFF because a signed size can also go wrong far from the limits.

An unknown command suits that table better than a circle. Its record keeps exactly the bytes that the size covers, so each accepted size has a distinct, predictable result. A circle with a size of 8 would raise the question of what its fields hold when its data is missing. The declared interface does not settle that, so I leave it out rather than guess an expectation.

The same function also promises to leave the reader at the next command. Today this is only inferred from the next record turning out right. The new test reads four commands in turn, two of them longer than their layouts, and compares `Position()` after each with the sum of the sizes. For the first command, a circle with 8 extra bytes, the size is 72 bytes, so the position must advance by 576 bits, whatever the circle itself used.

These direct reads should not start on a byte boundary, since an image inside an object can begin at any bit. A small helper therefore writes three bits ahead of the data, and another returns a reader that has skipped them. Without that lead, a reader that rounds positions to bytes could pass the direct tests. The read info for these calls has a null outcome, which the struct explicitly allows.

For truncation I prefer a sweep to a few hand-picked cuts. The image holds a circle of 64 bytes, an unknown command of 10 and a pop of 8 after an 8-byte header, so it is 90 bytes long. It is cut at every length from 0 to 90. The declared count must be absent below 8 bytes and 3 from there on. A cut at 71 bytes gives no records, a cut at 72 gives the circle, 82 adds the unknown record and 90 adds the pop.

One thing needs care in that sweep: the reader may refuse a count that the remaining bits cannot hold. Three commands need at least 24 bytes, so that refusal could only happen for cuts below 32 bytes, where the circle is incomplete and zero records is the right answer anyway. The expectation therefore holds whether the reader refuses the count or stops at the first command.

The entity-level damage table also gets the values next to the limits: a size of 7, and a polyline that claims 61 bytes when it has 60. They belong there as well as in the direct test, because the table also proves that the entity data is still found afterwards. In the test with a graphics size past the object I check the circle's contents but do not use `ExpectEntityData`, since there the layer must be null and the read must report an overrun.

`Classes` has to take the records instead of the proxy, so that the truncation test can use it on what `ReadGraphics` returns. The record vector has the same type in both places, so the existing uses change only in their argument. Where record contents are now read by index, the size comparison becomes an `ASSERT_EQ`, so that a short vector fails cleanly rather than being read past its end. All of this is confined to the tests, and the new expectations rest on what the driver and schema headers state.

@@ -80,6 +80,29 @@
         .WriteRawLong(static_cast<uint32_t>(count.value_or(static_cast<int32_t>(commands.size()))))
         .Append(body);
     return image;
+}
+
+//! Bits ahead of graphics that are read alone: inside an object an image may
+//! start at any bit of a byte.
+constexpr unsigned kLeadBits = 3;
+
+//! The parts one after the other, behind kLeadBits bits.
+DWGTest_BitWriter Unaligned(int32_t version, const std::vector<DWGTest_BitWriter>& parts)
+{
+    DWGTest_BitWriter w(version);
+    w.WriteBits(0x5, kLeadBits);
+    for (const auto& part : parts) {
+        w.Append(part);
+    }
+    return w;
+}
+
+//! A reader of what Unaligned wrote, at the first part.
+DWGRM_BitViewReader ReaderAfterLead(const DWGTest_BitWriter& w)
+{
+    DWGRM_BitViewReader reader = w.Reader();
+    reader.Skip(kLeadBits);
+    return reader;
 }
 
 //! The common entity data of an entity in model space on layer kLayer, by
@@ -179,15 +202,72 @@
         return parsed;
     }
 
+    //! The read info for reads of the graphics alone.
+    DWGRM_ObjectReadInfo Info(int32_t version) const { return {kEntity, myObjects, 0, version, nullptr}; }
+
+    //! The entity holds what WriteCommonEntityData wrote, and its streams
+    //! were read to their ends.
+    void ExpectEntityData(const Parsed& p, int32_t version) const
+    {
+        const DWGSchema_ProxyEntity& proxy = *p.proxy;
+        EXPECT_EQ(proxy.layer, myLayer);
+        EXPECT_EQ(proxy.entityMode, DWGSchema_Object::InModelSpace);
+        EXPECT_EQ(proxy.lineTypeMode, DWGSchema_Object::ByLayer);
+        if (DWGRM_Version::Since(version, DWGRM_Version::kR2007)) {
+            EXPECT_EQ(proxy.materialMode, DWGSchema_Object::ByLayer);
+        }
+        EXPECT_TRUE(proxy.visible);
+        EXPECT_EQ(proxy.lineWeight.kind, DWGSchema_LineWeight::ByLayer);
+        EXPECT_TRUE(p.exact);
+    }
+
     DWGRM_HandleMap myObjects;
     const DWGSchema_Layer* myLayer = nullptr;
     std::vector<uint8_t> myBytes;
 };
 
-std::vector<std::string> Classes(const DWGSchema_ProxyEntity& proxy)
+//! The record is the circle of CircleData(radius).
+void ExpectCircle(const DWGSchema_ProxyGraphicEntity& record, double radius)
+{
+    const auto* circle = dynamic_cast<const DWGSchema_ProxyGraphicCircle*>(&record);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->center.x, 1.0);
+    EXPECT_EQ(circle->center.y, 2.0);
+    EXPECT_EQ(circle->center.z, 3.0);
+    EXPECT_EQ(circle->radius, radius);
+    EXPECT_EQ(circle->normal.x, 0.0);
+    EXPECT_EQ(circle->normal.y, 0.0);
+    EXPECT_EQ(circle->normal.z, 1.0);
+}
+
+//! The record is the polyline of PolylineData().
+void ExpectPolyline(const DWGSchema_ProxyGraphicEntity& record)
+{
+    const auto* polyline = dynamic_cast<const DWGSchema_ProxyGraphicPolyline*>(&record);
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(polyline->pointCount, 2);
+    ASSERT_EQ(polyline->points.size(), 2u);
+    EXPECT_EQ(polyline->points[0].x, 1.0);
+    EXPECT_EQ(polyline->points[0].y, 2.0);
+    EXPECT_EQ(polyline->points[0].z, 3.0);
+    EXPECT_EQ(polyline->points[1].x, 4.0);
+    EXPECT_EQ(polyline->points[1].y, 5.0);
+    EXPECT_EQ(polyline->points[1].z, 6.0);
+}
+
+//! The record keeps a command that no record reads: its opcode and bytes.
+void ExpectUnknown(const DWGSchema_ProxyGraphicEntity& record, uint32_t opcode, const std::vector<uint8_t>& bytes)
+{
+    const auto* unknown = dynamic_cast<const DWGSchema_ProxyGraphicUnknownEntity*>(&record);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->opcode, opcode);
+    EXPECT_EQ(std::vector<uint8_t>(unknown->bytes.begin(), unknown->bytes.end()), bytes);
+}
+
+std::vector<std::string> Classes(const DWGRM_ProxyEntityDriver::Records& records)
 {
     std::vector<std::string> names;
-    for (const auto& handle : proxy.records) {
+    for (const auto& handle : records) {
         const DWGSchema_ProxyGraphicEntity& record = *handle;
         names.push_back(DWGBase_ClassName(typeid(record)));
     }
@@ -226,22 +306,12 @@
         EXPECT_TRUE(proxy.graphicsPresent);
         EXPECT_EQ(proxy.graphicsSize, image.Bytes().size());
         EXPECT_EQ(proxy.declaredCommandCount, 3);
-        ASSERT_EQ(Classes(proxy), (std::vector<std::string>{"DWGSchema_ProxyGraphicCircle",
-                                                            "DWGSchema_ProxyGraphicPopModelXForm",
-                                                            "DWGSchema_ProxyGraphicUnknownEntity"}));
-        const auto& circle = static_cast<const DWGSchema_ProxyGraphicCircle&>(*proxy.records[0]);
-        EXPECT_EQ(circle.center.y, 2.0);
-        EXPECT_EQ(circle.radius, 4.5);
-        EXPECT_EQ(circle.normal.z, 1.0);
-        const auto& other = static_cast<const DWGSchema_ProxyGraphicUnknownEntity&>(*proxy.records[2]);
-        EXPECT_EQ(other.opcode, 99u);
-        EXPECT_EQ(std::vector<uint8_t>(other.bytes.begin(), other.bytes.end()),
-                  (std::vector<uint8_t>{4, 3, 2, 1, 6, 5}));
-        EXPECT_EQ(proxy.layer, myLayer);
-        EXPECT_EQ(proxy.entityMode, DWGSchema_Object::InModelSpace);
-        EXPECT_EQ(proxy.lineTypeMode, DWGSchema_Object::ByLayer);
-        EXPECT_TRUE(proxy.visible);
-        EXPECT_TRUE(p.exact);
+        ASSERT_EQ(Classes(proxy.records), (std::vector<std::string>{"DWGSchema_ProxyGraphicCircle",
+                                                                    "DWGSchema_ProxyGraphicPopModelXForm",
+                                                                    "DWGSchema_ProxyGraphicUnknownEntity"}));
+        ExpectCircle(*proxy.records[0], 4.5);
+        ExpectUnknown(*proxy.records[2], 99, {4, 3, 2, 1, 6, 5});
+        ExpectEntityData(p, version);
     }
 }
 
@@ -254,8 +324,7 @@
         EXPECT_FALSE(p.proxy->graphicsSize);
         EXPECT_FALSE(p.proxy->declaredCommandCount);
         EXPECT_TRUE(p.proxy->records.empty());
-        EXPECT_EQ(p.proxy->layer, myLayer);
-        EXPECT_TRUE(p.exact);
+        ExpectEntityData(p, version);
     }
 }
 
@@ -267,8 +336,31 @@
         const Parsed p = Read(ProxyImage(version, &image));
         EXPECT_EQ(p.proxy->declaredCommandCount, 0);
         EXPECT_TRUE(p.proxy->records.empty());
-        EXPECT_EQ(p.proxy->layer, myLayer);
-        EXPECT_TRUE(p.exact);
+        ExpectEntityData(p, version);
+    }
+}
+
+// No more commands are read than the count says, even when whole commands
+// follow; the entity data is still found behind all of them.
+TEST_F(ProxyEntityRead, CountLimitsTheCommandsRead)
+{
+    const std::vector<DWGTest_BitWriter> commands = {Command(2, CircleData(1.5)), Command(6, PolylineData()),
+                                                     Command(31, DWGTest_BitWriter())};
+    for (int32_t version : theVersions) {
+        for (int32_t count : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << version << " count " << count);
+            const DWGTest_BitWriter image = Image(commands, count);
+            const Parsed p = Read(ProxyImage(version, &image));
+            EXPECT_EQ(p.proxy->declaredCommandCount, count);
+            ASSERT_EQ(p.proxy->records.size(), static_cast<std::size_t>(count));
+            if (count > 0) {
+                ExpectCircle(*p.proxy->records[0], 1.5);
+            }
+            if (count > 1) {
+                ExpectPolyline(*p.proxy->records[1]);
+            }
+            ExpectEntityData(p, version);
+        }
     }
 }
 
@@ -282,14 +374,9 @@
         const DWGTest_BitWriter image = Image({Command(2, CircleData(1.5), 8), Command(6, PolylineData())});
         const Parsed p = Read(ProxyImage(version, &image));
         ASSERT_EQ(p.proxy->records.size(), 2u);
-        const auto* polyline = dynamic_cast<const DWGSchema_ProxyGraphicPolyline*>(p.proxy->records[1].get());
-        ASSERT_NE(polyline, nullptr);
-        EXPECT_EQ(polyline->pointCount, 2);
-        ASSERT_EQ(polyline->points.size(), 2u);
-        EXPECT_EQ(polyline->points[1].x, 4.0);
-        EXPECT_EQ(polyline->points[1].z, 6.0);
-        EXPECT_EQ(p.proxy->layer, myLayer);
-        EXPECT_TRUE(p.exact);
+        ExpectCircle(*p.proxy->records[0], 1.5);
+        ExpectPolyline(*p.proxy->records[1]);
+        ExpectEntityData(p, version);
     }
 }
 
@@ -302,9 +389,97 @@
         const DWGTest_BitWriter image = Image({Command(2, CircleData(1.5))}, std::nullopt, 16);
         const Parsed p = Read(ProxyImage(version, &image));
         EXPECT_EQ(p.proxy->graphicsSize, 8u + 64u + 16u);
-        EXPECT_EQ(p.proxy->records.size(), 1u);
-        EXPECT_EQ(p.proxy->layer, myLayer);
-        EXPECT_TRUE(p.exact);
+        ASSERT_EQ(p.proxy->records.size(), 1u);
+        ExpectCircle(*p.proxy->records[0], 1.5);
+        ExpectEntityData(p, version);
+    }
+}
+
+// A command read alone leaves the reader at the next command, as the size
+// says, whether or not the record used all the bytes.
+TEST_F(ProxyEntityRead, CommandReadEndsWhereItsSizeSays)
+{
+    const std::vector<DWGTest_BitWriter> commands = {
+        Command(2, CircleData(2.5), 8), Command(99, DWGTest_BitWriter()), Command(6, PolylineData(), 3),
+        Command(31, DWGTest_BitWriter())};
+    for (int32_t version : theVersions) {
+        SCOPED_TRACE(version);
+        const DWGTest_BitWriter stored = Unaligned(version, commands);
+        DWGRM_BitViewReader graphics = ReaderAfterLead(stored);
+        DWGRM_ProxyEntityDriver::Records records;
+        uint64_t next = kLeadBits;
+        for (const DWGTest_BitWriter& command : commands) {
+            next += 8 * command.Bytes().size();
+            records.push_back(DWGRM_ProxyEntityDriver::ReadGraphicsCommand(graphics, Info(version)));
+            ASSERT_FALSE(records.back().IsNull());
+            EXPECT_EQ(graphics.Position(), next);
+        }
+        EXPECT_EQ(graphics.BitsRemaining(), 0u);
+        ExpectCircle(*records[0], 2.5);
+        ExpectUnknown(*records[1], 99, {});
+        ExpectPolyline(*records[2]);
+        EXPECT_EQ(Classes(records)[3], "DWGSchema_ProxyGraphicPopModelXForm");
+    }
+}
+
+// The sizes a command may have: from its own 8 bytes of size and opcode up to
+// the end of the image. The command here is 10 bytes long and the last one.
+TEST_F(ProxyEntityRead, CommandSizeLimits)
+{
+    struct Case
+    {
+        int32_t size;
+        std::optional<int> dataBytes; //!< none: the command is damaged
+    };
+    const Case cases[] = {{-1, std::nullopt}, {0, std::nullopt},  {7, std::nullopt},         {8, 0}, {9, 1},
+                          {10, 2},            {11, std::nullopt}, {0x7FFFFFFF, std::nullopt}};
+    const std::vector<uint8_t> data = {0xA1, 0xA2};
+    for (int32_t version : theVersions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << version << " size " << c.size);
+            const DWGTest_BitWriter stored =
+                Unaligned(version, {Command(99, DWGTest_BitWriter().WriteBytes(data), 0, c.size)});
+            DWGRM_BitViewReader graphics = ReaderAfterLead(stored);
+            const auto record = DWGRM_ProxyEntityDriver::ReadGraphicsCommand(graphics, Info(version));
+            if (!c.dataBytes) {
+                EXPECT_TRUE(record.IsNull());
+                continue;
+            }
+            ASSERT_FALSE(record.IsNull());
+            ExpectUnknown(*record, 99, std::vector<uint8_t>(data.begin(), data.begin() + *c.dataBytes));
+            EXPECT_EQ(graphics.Position(), kLeadBits + 8u * static_cast<uint64_t>(c.size));
+        }
+    }
+}
+
+// An image may end at any byte: the commands that lie whole before its end
+// are read, and the count is known once its four bytes are there.
+TEST_F(ProxyEntityRead, ImageCutAtEveryByte)
+{
+    const std::vector<DWGTest_BitWriter> commands = {
+        Command(2, CircleData(1.0)), Command(99, DWGTest_BitWriter().WriteRawShort(0xA2A1)),
+        Command(31, DWGTest_BitWriter())};
+    const std::vector<std::string> names = {"DWGSchema_ProxyGraphicCircle", "DWGSchema_ProxyGraphicUnknownEntity",
+                                            "DWGSchema_ProxyGraphicPopModelXForm"};
+    const DWGTest_BitWriter image = Image(commands);
+    for (int32_t version : theVersions) {
+        const DWGTest_BitWriter stored = Unaligned(version, {image});
+        for (std::size_t cut = 0; cut <= image.Bytes().size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << version << " cut at " << cut);
+            std::vector<std::string> whole;
+            std::size_t end = 8;
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                end += commands[i].Bytes().size();
+                if (end <= cut) {
+                    whole.push_back(names[i]);
+                }
+            }
+            DWGRM_BitViewReader graphics = ReaderAfterLead(stored).MakeSubReader(8 * cut);
+            std::optional<int32_t> declared;
+            const auto records = DWGRM_ProxyEntityDriver::ReadGraphics(graphics, Info(version), declared);
+            EXPECT_EQ(declared, cut < 8 ? std::nullopt : std::optional<int32_t>(3));
+            EXPECT_EQ(Classes(records), whole);
+        }
     }
 }
 
@@ -324,6 +499,8 @@
     const Case cases[] = {
         {"command size 4", Image({circle, Command(2, CircleData(2.0), 0, 4), polyline}), 3, 1},
         {"command size 0", Image({circle, Command(31, DWGTest_BitWriter(), 0, 0), polyline}), 3, 1},
+        {"command size 7", Image({circle, Command(2, CircleData(2.0), 0, 7), polyline}), 3, 1},
+        {"command size one byte past the image", Image({circle, Command(6, PolylineData(), 0, 61)}), 2, 1},
         {"command size -1", Image({circle, Command(6, PolylineData(), 0, -1)}), 2, 1},
         {"command size past the image", Image({circle, Command(6, PolylineData(), 0, 4000)}), 2, 1},
         {"unknown command past the image", Image({circle, Command(77, PolylineData(), 0, 0x7FFFFFFF)}), 2, 1},
@@ -338,12 +515,15 @@
             SCOPED_TRACE(testing::Message() << version << " " << c.name);
             const Parsed p = Read(ProxyImage(version, &c.image));
             EXPECT_EQ(p.proxy->declaredCommandCount, c.declared);
-            EXPECT_EQ(p.proxy->records.size(), c.records);
-            if (!p.proxy->records.empty()) {
-                EXPECT_EQ(Classes(*p.proxy)[0], "DWGSchema_ProxyGraphicCircle");
+            ASSERT_EQ(p.proxy->records.size(), c.records);
+            if (c.records > 0) {
+                EXPECT_EQ(Classes(p.proxy->records)[0], "DWGSchema_ProxyGraphicCircle");
+                ExpectCircle(*p.proxy->records[0], 1.0);
             }
-            EXPECT_EQ(p.proxy->layer, myLayer);
-            EXPECT_TRUE(p.exact);
+            if (c.records > 1) {
+                ExpectPolyline(*p.proxy->records[1]);
+            }
+            ExpectEntityData(p, version);
         }
     }
 }
@@ -359,7 +539,8 @@
             const DWGTest_BitWriter image = Image({Command(2, CircleData(1.0))});
             const Parsed p = Read(ProxyImage(version, &image, stored));
             EXPECT_EQ(p.proxy->graphicsSize, stored);
-            EXPECT_EQ(p.proxy->records.size(), 1u);
+            ASSERT_EQ(p.proxy->records.size(), 1u);
+            ExpectCircle(*p.proxy->records[0], 1.0);
             EXPECT_EQ(p.proxy->layer, nullptr);
             EXPECT_TRUE(p.outcome.overrun);
         }
